The tests of the largest line number in "[ProcData]" can pass although the search overlooks part of the lines. A kind that is a fraction never holds the largest number, no case puts numbered lines beside lines without a number, and in the large table only the lines without a kind hold the top number. A search that skipped the other lines would go unnoticed, and new lines could then be given numbers already in use. The tests should fail when any type of kind is overlooked, and should check the walk over the kind families and its cost wherever the largest number stands.

The comment above the largest-number cases promises that the number is found wherever it stands, among them kinds of fractions and beside lines without a number. The cases do not keep that promise. I treat this as a fault in the tests' logic: the expected values are right, but for some places in the index the data cannot tell a correct search from one that skips them.

The clearest example is the case named "among kinds of every type". `Lines(2, "1001.5", "600")` gives the fraction kind the numbers 600 and 601, while `Lines(2, "X'01'", "700")` gives a blob kind 700 and 701. The answer is 701 whether or not the search looks at kind 1001.5. If it skipped the fraction, the largest number among the rest would still be 701, and the check would pass.

The cure is to let each kind hold the largest number in turn. The new test fills nine kinds: no kind, three whole numbers, the fraction 1001.5, two texts and two blobs. Every kind gets the numbers 10 and 11, except the one whose turn it is, which gets 800 and 801. When 1001.5 has its turn, a search that passes over it answers 11 instead of 801, and the trace names the kind. The same holds for each of the other eight kinds.

I could instead raise the fraction's numbers above 701 in the existing case. That would only move the blind spot, because the blob would then be the kind that nothing depends on, and the comment there explains why the blob matters. So I keep that case as it is, with a remark that the fraction does not decide its answer, and cover the rotation separately. The comment above the cases then says where a kind of each type is tried.

The rotation relies on SQLite keeping the kinds as the test writes them. A whole-number column converts what it can, so a fraction or a text could in principle end up as another type, and the test would then cover less than it claims. I therefore count the lines by `typeof([PartCode])` after each filling: two real, four text and four blob. 1001.5 has no exact whole-number form, the two texts are not numeric, and SQLite leaves blobs alone, so these counts follow from its affinity rules.

Lines without a number have a similar gap. The case "lines without a number" holds three such lines of kind 1005 and nothing else, so it only shows that the answer is empty when no number exists. It says nothing about a family that mixes NULL with numbers, or about a family without any number standing next to one that has some. The new case puts five numbered lines of 1005 beside unnumbered lines of 1005, 1001, 4711 and no kind. The right answer is 5. An empty result from a later family must not replace it, and this is the mistake I want the case to catch.

The search depends on `ForEachLineFamily`, which is documented to visit each numeric family once in ascending order, to leave out lines without a kind, and to return true when text or blob families follow. The largest number alone is a weak witness for that contract, since a family visited twice or out of order gives the same maximum. I therefore check the walk itself. Kinds 1005 and 1006 share family 1005, so with kinds 4711, none, 1006, 1001.5, 1005 and 1001 stored in that order, the visits must be 1001, 1001.5, 1005 and 4711.

The walk's return value deserves both answers. With only numeric kinds and lines without a kind, it must return false. After two lines of kind `X'01'` are added, it must return true while the visited families stay the same. A blob is the sharper choice here than a text, because it is read back as a text, which sorts before it, and a walk that tried to step past it would be in trouble.

The large-table test has its own version of the weakness. Its loop numbers 20,000 lines per kind and ends with the lines without a kind, which therefore hold 100001 to 120000. A search that looked only at lines without a kind would answer 120000 in very few steps and satisfy both the value check and the bound of `8 * 40`. The cost is thus measured only where the answer sits in that one group.

I keep that first measurement and then repeat it with the top number moved from kind to kind. After the filling loop `next` is 120001, so the first added line, of kind 1001, carries 120001 and must be the answer. The next one, of kind 1005, carries 120002, and so on up to 120006 for the line without a kind. Each round checks the value and the step bound. No round adds a new family, so the amount of seeking should stay the same and the existing bound should still fit.

Kind 1003 stays out of these rounds on purpose. The second half of the test reads that kind's lines and expects exactly seven of them, so an eighth would break a check that has nothing to do with the largest number. Sharing one `kinds` array between the filling loop and the rounds keeps the two in step.

There is also a matter of counting. The test sets back the steps of statements beginning with "SELECT M" before it measures them, but it does not do so for "SELECT rowid" before the read by kind. With `LastProcDataRcdNo` now called six more times, any statement with that beginning that it might run would add to the later count. I do not expect it to run one, but setting the count back first makes the later bound refer to that read alone.

Everything stays within the tests, and no existing expectation is loosened or removed. The new expectations rest on the documented behaviour of `LastProcDataRcdNo` and `ForEachLineFamily`, not on how they build their SQL. The file also gains the standard headers for `std::int64_t` and `std::vector`, since the new checks use both directly.

@@ -2,9 +2,11 @@
 // kinds' lines read through it, both in a few of SQLite's steps beside many lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/db/memberkinds.h"
 #include "common/db/procdata.h"
@@ -17,6 +19,11 @@
  public:
   CProjectFixture fx;
   std::shared_ptr<CDbConnection> Db() const { return CDbConnection::Get(fx.ProjectDb()); }
+  // How many lines hold their kind as `type`, SQLite's name of it ("real", "text", "blob").
+  CDbValue LinesOfKindType(const std::string& type) const {
+    return Db()->QueryValue("SELECT COUNT(*) FROM [ProcData] WHERE typeof([PartCode]) = ?",
+                            {CDbValue{type}});
+  }
   // Lines `count` of kind `kind` (SQL text: a number, NULL or a quoted text) numbered `first`
   // onwards ("NULL": without a number).
   void Lines(int count, const std::string& kind, const std::string& first) const {
@@ -49,7 +56,8 @@
 }
 
 // The largest number wherever it stands: in a family of several kinds, among lines without a
-// kind, among kinds of text, of blobs and of fractions, beside lines without a number.
+// kind, among kinds of text and of blobs, beside lines without a number. A kind of each type, a
+// fraction too, holds it in turn in the test after this one.
 TEST_F(ProcDataIndex, TheLargestNumberIsFoundFamilyByFamily) {
   struct Case {
     const char* name;
@@ -59,6 +67,15 @@
       {"no line", [](const ProcDataIndex&) {}, CDbValue{}},
       {"lines without a number", [](const ProcDataIndex& t) { t.Lines(3, "1005", "NULL"); },
        CDbValue{}},
+      {"beside lines without a number",
+       [](const ProcDataIndex& t) {
+         t.Lines(3, "1001", "NULL");
+         t.Lines(3, "1005", "NULL");
+         t.Lines(5, "1005", "1");
+         t.Lines(3, "4711", "NULL");
+         t.Lines(3, "NULL", "NULL");
+       },
+       CDbValue{std::int64_t{5}}},
       {"in a family of several kinds",
        [](const ProcDataIndex& t) {
          t.Lines(5, "1011", "1");
@@ -85,6 +102,7 @@
       {"among kinds of every type",
        [](const ProcDataIndex& t) {
          t.Lines(5, "1005", "1");
+         // Below the blob's 701: whether the fraction is looked at shows in the next test.
          t.Lines(2, "1001.5", "600");
          t.Lines(2, "X'01'", "700");
          t.Lines(2, "X'02'", "3");
@@ -108,13 +126,51 @@
   }
 }
 
-// Beside 120,000 lines of six families the largest number takes a few dozen steps a family and
-// the lines of one kind a few steps a line of that kind, not one or more per line of the table
+// Each kind in turn holds the largest number and every other one smaller numbers: a search that
+// passes over a kind answers 11 when it is that kind's turn.
+TEST_F(ProcDataIndex, TheLargestNumberIsFoundInAKindOfEveryType) {
+  const std::vector<std::string> kinds{"NULL",     "1001", "1001.5", "1005", "4711",
+                                       "'手入力'", "'雑'", "X'01'",  "X'02'"};
+  for (const std::string& top : kinds) {
+    SCOPED_TRACE(top);
+    Db()->Exec("DELETE FROM [ProcData]");
+    for (const std::string& kind : kinds) Lines(2, kind, kind == top ? "800" : "10");
+    // The kinds are stored as they are written, none converted to a whole number.
+    EXPECT_EQ(LinesOfKindType("real"), CDbValue{std::int64_t{2}});
+    EXPECT_EQ(LinesOfKindType("text"), CDbValue{std::int64_t{4}});
+    EXPECT_EQ(LinesOfKindType("blob"), CDbValue{std::int64_t{4}});
+    EXPECT_EQ(LastProcDataRcdNo(*Db()), CDbValue{std::int64_t{801}});
+  }
+}
+
+// The walk behind the largest number: each family that is a number once, in ascending order
+// (1005 and 1006 share one), lines without a kind left out, a blob's family told but not visited.
+TEST_F(ProcDataIndex, TheWalkVisitsEachFamilyOfNumbersOnce) {
+  for (const char* kind : {"4711", "NULL", "1006", "1001.5", "1005", "1001"})
+    Lines(3, kind, "1");
+  const std::vector<CDbValue> families{CDbValue{std::int64_t{1001}}, CDbValue{1001.5},
+                                       CDbValue{std::int64_t{1005}},
+                                       CDbValue{std::int64_t{4711}}};
+  std::vector<CDbValue> visited;
+  const auto visit = [&visited](const CDbValue& family) { visited.push_back(family); };
+  EXPECT_FALSE(ForEachLineFamily(*Db(), visit));
+  EXPECT_EQ(visited, families);
+
+  Lines(2, "X'01'", "1");
+  visited.clear();
+  EXPECT_TRUE(ForEachLineFamily(*Db(), visit));
+  EXPECT_EQ(visited, families);
+}
+
+// Beside 120,000 lines of six families the largest number takes a few dozen steps a family,
+// whichever of the kinds holds it, and the lines of one kind a few steps a line of that kind,
+// not one or more per line of the table
 // (the kinds' read as the recalculation writes it: with "[PartCode] = 1003" SQLite would put the
 // kind into the family's expression and read every line).
 TEST_F(ProcDataIndex, ReadsTakeStepsByFamilyNotByLine) {
   int next = 1;
-  for (const char* kind : {"1001", "1005", "1605", "1002", "1011", "NULL"}) {
+  const char* const kinds[] = {"1001", "1005", "1605", "1002", "1011", "NULL"};
+  for (const char* kind : kinds) {
     Lines(20000, kind, std::to_string(next));
     next += 20000;
   }
@@ -122,6 +178,15 @@
   rbdbtest::TakeVmSteps(*Db(), "SELECT M");
   EXPECT_EQ(LastProcDataRcdNo(*Db()), CDbValue{std::int64_t{120000}});
   EXPECT_LT(rbdbtest::TakeVmSteps(*Db(), "SELECT M"), 8 * 40);
+  // The lines without a kind held it so far: now a line of each kind in turn does.
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    Lines(1, kind, std::to_string(next));
+    EXPECT_EQ(LastProcDataRcdNo(*Db()), CDbValue{std::int64_t{next}});
+    EXPECT_LT(rbdbtest::TakeVmSteps(*Db(), "SELECT M"), 8 * 40);
+    ++next;
+  }
+  rbdbtest::TakeVmSteps(*Db(), "SELECT rowid");  // set back: the read below alone is counted
 
   const std::string read = "SELECT rowid FROM [ProcData] WHERE " + KindFamilySql() +
                            " IN (1003) AND +[PartCode] IN (1003)";
